The correction for wrapped frame times is written out twice, once for the pings of a sonar log and once for the frames of a walked Lowrance file. Keep that rule in one place, so the two results cannot drift apart, with the corrected times unchanged.

Both count_and_finish and lowrance_file ask wrapped_time_lead for a lead, test it for zero, loop over their items and assign shifted_time back to the member they passed in. The two blocks differ only in the container, log.pings or file.frames, and in the member, time_ms or time_offset_ms. The helpers supply the lead and the arithmetic for one value, but each caller has to remember the zero test and the loop, and has to name the same member in the lead call and in the assignment. If the rule changes in one block and not the other, the log and the walked frames of the same bytes disagree about time.

I fold the test, the loop and the modulo into one function template, undo_time_wrap, which takes the vector and a pointer to the time member. wrapped_time_lead is already called with exactly those two arguments, so the new helper has the same parameter shape and each caller becomes a single call. Keeping shifted_time as well makes little sense, because its one expression would have a single user. Converting frames to pings first and correcting only the pings is no alternative, since walk_lowrance_frames hands its frames directly to callers, and its header promises corrected times.

The results stay the same. Take the times 4294967196, 0 and 50: the first is 100 below 2^32, so the lead is 100, and both the present blocks and the new helper give 0, 100 and 150. For 10 and 20 the lead is 0, and the items are left untouched in both forms. An empty vector should also give a lead of 0, so nothing happens there. The sum is still computed in 64 bits before the modulo, so the addition cannot overflow for 32-bit counts.

The call stays where each block stands now: before the channel counts in count_and_finish, and before the totals are copied in lowrance_file. No signature that callers use changes. A test should pass the same bytes, with one time just below 2^32, to walk_lowrance_frames and read_lowrance and expect the same corrected times from both. A second case without such a time should keep its recorded values.

@@ -123,9 +123,14 @@
     return static_cast<std::uint32_t>(lead);
 }
 
-// A time of the walk (a 32-bit count) moved up by the lead, the lagging ones through the wrap.
-std::uint64_t shifted_time(std::uint64_t t, std::uint32_t lead) {
-    return (t + lead) % kTimeWrap;
+// Moves the times of the walk (32-bit counts) up by the lead, the lagging ones through the wrap.
+template <class Item>
+void undo_time_wrap(std::vector<Item>& items, std::uint64_t Item::*time) {
+    if (const std::uint32_t lead = wrapped_time_lead(items, time)) {
+        for (Item& item : items) {
+            item.*time = (item.*time + lead) % kTimeWrap;
+        }
+    }
 }
 
 // Channel id, beam side and display entry of a channel type (0 to 5).
@@ -495,11 +500,7 @@
 }
 
 void count_and_finish(SonarLog& log, const WalkEnd& walked) {
-    if (const std::uint32_t lead = wrapped_time_lead(log.pings, &SonarPing::time_ms)) {
-        for (SonarPing& p : log.pings) {
-            p.time_ms = shifted_time(p.time_ms, lead);
-        }
-    }
+    undo_time_wrap(log.pings, &SonarPing::time_ms);
     for (const SonarPing& p : log.pings) {
         ++log.pings_per_channel[p.channel_id];
     }
@@ -638,11 +639,7 @@
         decoded.samples.assign(samples.begin(), samples.end());
         file.frames.push_back(std::move(decoded));
     });
-    if (const std::uint32_t lead = wrapped_time_lead(file.frames, &LowranceFrame::time_offset_ms)) {
-        for (LowranceFrame& f : file.frames) {
-            f.time_offset_ms = shifted_time(f.time_offset_ms, lead);
-        }
-    }
+    undo_time_wrap(file.frames, &LowranceFrame::time_offset_ms);
     file.frames_decoded = walked.frames;
     file.trailing_bytes = walked.trailing_bytes;
     file.resync_count = walked.resyncs;
